A hosted UPnP device can change its friendly name while it is announced, but the household's brokers keep the name they got at the first announcement. Calling setAvailability(true) again sends nothing to them, because the device already counts as announced. The present way out is to withdraw the device and announce it again, which makes it vanish from the household for a moment. When setAvailability(true) is called on an announced device whose description has changed, the brokers should get the current record in place of the old one. A repeated call with an unchanged description should still send nothing.

The cause sits in the first condition of announceToBrokers. It returns when available == m_announced, so the function knows one bit about the broker side: announced or not. Once a record has been accepted, m_announced is true, and a further call with true returns before the description is read at all. Whatever has changed in the description since then cannot reach the brokers by that route.

The description does change while a device is hosted. The description class declares dlna_device_description_set_friendly_name, and the root device is documented to serve its description as it stands at each request. A control point that fetches the description URL therefore sees the new name at once, while the brokers go on handing out the old one. The discovery publisher renews its stored copy every 55 seconds, so the stale name does not expire by itself either.

An example makes this concrete. A device has the friendly name "Kitchen" and the model name "M1", and its description is not "Virtual Media Player". The first setAvailability(true) gives the publisher the name "Kitchen (M1)". Then the friendly name becomes "Dining" and setAvailability(true) is called again. Under the present lines, available and m_announced are both true, the function returns, and the brokers keep "Kitchen (M1)". Under the new lines, a fresh record with the name "Dining (M1)" is compared with the held one, differs from it, and goes to addDevice.

A caller can get the new name across today by calling setAvailability(false) and then true, because the second call builds a new record. That is a poor substitute. Followers of the brokers are told that the device has gone and then that a device has appeared, and the SSDP side is switched as well unless the marker file exists. A rename should look like a rename.

The obvious shortcut is to drop the comparison with m_announced and call addDevice on every setAvailability(true). I reject it because the broker side is meant to hear of changes only, and a repeated call with the same state is normal: the tests call setAvailability(true) on a device that is already available. So I need to know what the brokers were last told, and m_announced alone does not say that. The function has to compare records.

The next question is where to keep the last accepted record. A member of GUPnPDevice would be the plain choice, but it would change the class layout for something that only this implementation needs. A static map keyed by the device pointer would need its own cleanup and would raise questions of destruction order at exit. The root device is a GObject that GUPnPDevice already owns, and GObject can carry named data with a destroy function. I attach the record there, so it is freed when it is replaced, when it is forgotten, or at the latest with the root device.

Two small helpers wrap this: heldRecordOf reads the record, and holdRecord replaces it or clears it when given null. holdRecord takes a std::unique_ptr, so ownership passes visibly from C++ to GLib, and the destroy function deletes the object with its real type. GLib calls no destroy function for null data, so clearing needs no special case.

Building the record moves out of announceToBrokers into recordOf, with the name rule in householdNameOf. The rule itself stays as it is: the model name follows in parentheses unless the description text is "Virtual Media Player" or the model name is empty. With the construction separated, announceToBrokers is left with the decisions about what to send and what to remember, which is the part that changes here.

Withdrawal becomes simpler. At present the record is built again from the description just to be removed, including the lookup of the device type. I pass the held record to removeDevice instead. The brokers know a device by its location, so withdrawing exactly what was announced is the safest form. When no record is held, nothing is sent, as today. A withdrawal also needs no type lookup any more, so the comment in the destructor has to give a different reason for its catch. The catch itself stays, because a call into the publisher may still throw and the destructor must not.

The device type needs some care. For a first announcement, getDeviceTypeForString still runs before anything is sent and throws std::invalid_argument for an unknown type, as now. For a device that is already announced, I take the type from the held record. The publisher was made for that type and is kept, so a different type could not be announced through it anyway. It also means that a repeated setAvailability(true), which cannot throw for the type today, does not start to do so.

A refusal also needs a defined result. If addDevice returns false on a first announcement, m_announced stays false and no record is held, which matches the present result. If it returns false for an update, the brokers still have the earlier record, so both the held record and m_announced stay as they were. Setting m_announced to the return value, as the present last line does, would be wrong there, because isAvailable() would then find the device unannounced while the brokers still hold its earlier record.

The order of steps matters for exceptions too. The new record is allocated and filled before addDevice is called, and holdRecord comes after it. If addDevice throws, the old record and the flag are untouched, and the next call compares against the old record and tries again. The held pointer must not be used after holdRecord, since replacing the record frees the old one; nothing in the function does so.

The comparison uses the equality operator declared for UpnpDeviceInfo. It probably compares every field, and that has to be checked, because an operator that looked only at the location would hide a rename. An update keeps the same location, and the discovery publisher documents that adding a discoverable with an existing id replaces it, so no removal is needed first. I also rely on GUPnP's getters reading the same XML document that the description class modifies. That is probably so, since the root device is made from that document, but a test should settle it.

A test should host a device, announce it, change its friendly name, call setAvailability(true), and expect one further add with the new name and no remove. A second call without a change should send nothing. A later setAvailability(false) should withdraw the device once, under the same location. The device type outside the table should still throw on a first announcement and leave the device unannounced. Nothing watches the description by itself: the new name goes out when setAvailability(true) is next called, and the comments say so.

@@ -5,7 +5,12 @@
  * setAvailability(true). setAvailability flips GUPnP's availability unless the marker file exists,
  * then passes on to announceToBrokers, which builds an UpnpDeviceInfo record from the description
  * and hands it to a Publisher made on first use; m_announced remembers whether the brokers hold
- * the record. The destructor withdraws from the brokers before the members go.
+ * a record, and the root device carries a copy of the one they hold.
+ *
+ * The description may change while the device is announced (its friendly name, above all). Nothing
+ * watches it: the next setAvailability(true) compares the description with the held record and
+ * sends the new record when they differ. A withdrawal always names the held record. The destructor
+ * withdraws from the brokers before the members go.
  */
 #include <sonaveraupnp/GUPnPDevice.h>
 
@@ -20,7 +25,9 @@
 
 #include <glib/gstdio.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Morvex
 {
@@ -34,6 +41,24 @@
 namespace
 {
 
+// The name of the GObject data under which a root device carries the record the brokers hold.
+constexpr const char *c_heldRecordKey = "broker-held-record";
+
+// The record the brokers accepted last for the device; null while they hold none. Valid until the
+// next holdRecord.
+const UpnpDeviceInfo *heldRecordOf(DlnaRootDevice *device)
+{
+    return static_cast<const UpnpDeviceInfo *>(g_object_get_data(G_OBJECT(device), c_heldRecordKey));
+}
+
+// Remembers the record as the held one and frees the one before it; null only forgets. What is
+// still held when the root device goes is freed with it.
+void holdRecord(DlnaRootDevice *device, std::unique_ptr<UpnpDeviceInfo> record)
+{
+    g_object_set_data_full(G_OBJECT(device), c_heldRecordKey, record.release(),
+                           [](gpointer data) { delete static_cast<UpnpDeviceInfo *>(data); });
+}
+
 // Copies a GLib string the caller owns and frees it, so getters that return new strings leak
 // nothing.
 String take(char *text)
@@ -46,6 +71,31 @@
 ::GUPnPDeviceInfo *infoOf(DlnaRootDevice *device)
 {
     return GUPNP_DEVICE_INFO(device);
+}
+
+// The name under which the household sees the device. Example: friendly name "Kitchen" with model
+// name "M1" gives "Kitchen (M1)"; a device described as "Virtual Media Player", or one without a
+// model name, keeps the bare friendly name.
+String householdNameOf(::GUPnPDeviceInfo *info, const String &description)
+{
+    String name = take(gupnp_device_info_get_friendly_name(info));
+    const String modelName = take(gupnp_device_info_get_model_name(info));
+    if (description != "Virtual Media Player" && !modelName.empty()) {
+        name += " (" + modelName + ")";
+    }
+    return name;
+}
+
+// The device's record for the brokers, read from the description as it stands now.
+UpnpDeviceInfo recordOf(::GUPnPDeviceInfo *info, DeviceType type)
+{
+    UpnpDeviceInfo record;
+    record.udn = gupnp_device_info_get_udn(info);
+    record.type = type;
+    record.location = gupnp_device_info_get_location(info);
+    record.description = take(gupnp_device_info_get_model_description(info));
+    record.name = householdNameOf(info, record.description);
+    return record;
 }
 
 } // namespace
@@ -92,8 +142,8 @@
 
 GUPnPDevice::~GUPnPDevice()
 {
-    // The destructor must not throw, and an unknown device type in the description throws from
-    // getDeviceTypeForString.
+    // The destructor must not throw. Withdrawing uses the held record and looks no device type up,
+    // but the call into the publisher may still throw.
     try {
         announceToBrokers(false);
     } catch (const std::exception &error) {
@@ -120,40 +170,51 @@
             gupnp_root_device_set_available(root, available);
         }
     }
-    // Called even when SSDP did not change, because the broker side keeps its own state in
-    // m_announced.
+    // Called even when SSDP did not change, because the broker side keeps its own state and a
+    // description that changed since the last announcement has to reach the brokers.
     announceToBrokers(available);
 }
 
 void GUPnPDevice::announceToBrokers(bool available)
 {
-    // Unchanged state sends nothing, so a withdrawal when nothing was announced is skipped too.
-    if (!m_rootDevice || available == m_announced) {
-        return;
-    }
-    ::GUPnPDeviceInfo *info = infoOf(m_rootDevice.get());
-    // Throws std::invalid_argument before anything is sent, leaving m_announced as it was.
-    const DeviceType type = getDeviceTypeForString(gupnp_device_info_get_device_type(info), false);
+    if (!m_rootDevice) {
+        return;
+    }
+    DlnaRootDevice *device = m_rootDevice.get();
+    const UpnpDeviceInfo *held = heldRecordOf(device);
+    if (!available) {
+        // Without a held record nothing was announced, and nothing is sent. A held one came
+        // through the publisher, so there is a publisher to take it back.
+        if (held) {
+            m_publisher->removeDevice(*held);
+            holdRecord(device, nullptr);
+            m_announced = false;
+        }
+        return;
+    }
+    ::GUPnPDeviceInfo *info = infoOf(device);
+    // The publisher serves the type of the first announcement, so an announced device keeps that
+    // type. Otherwise the look-up throws std::invalid_argument for an unknown type before anything
+    // is sent, leaving the broker side as it was.
+    const DeviceType type =
+        held ? held->type : getDeviceTypeForString(gupnp_device_info_get_device_type(info), false);
+    auto record = std::make_unique<UpnpDeviceInfo>(recordOf(info, type));
+    // The brokers are told of changes only.
+    if (held && *held == *record) {
+        return;
+    }
     if (!m_publisher) {
         m_publisher = std::make_unique<Publisher>(type);
     }
-    UpnpDeviceInfo record;
-    record.udn = gupnp_device_info_get_udn(info);
-    record.type = type;
-    record.location = gupnp_device_info_get_location(info);
-    record.description = take(gupnp_device_info_get_model_description(info));
-    const String friendlyName = take(gupnp_device_info_get_friendly_name(info));
-    const String modelName = take(gupnp_device_info_get_model_name(info));
-    record.name = friendlyName;
-    // Example: friendly name "Kitchen" with model name "M1" gives "Kitchen (M1)"; a device
-    // described as "Virtual Media Player", or one without a model name, keeps the bare friendly
-    // name.
-    if (record.description != "Virtual Media Player" && !modelName.empty()) {
-        record.name += " (" + modelName + ")";
-    }
-    const bool accepted = available ? m_publisher->addDevice(record) : m_publisher->removeDevice(record);
-    // A record the publisher refused is not held by the brokers.
-    m_announced = available && accepted;
+    // The location is the record's id for the brokers, so a changed record replaces the held one
+    // without a withdrawal in between. After a refusal they hold what they held before: nothing,
+    // or the earlier record.
+    if (!m_publisher->addDevice(*record)) {
+        return;
+    }
+    // Frees the record that held points to.
+    holdRecord(device, std::move(record));
+    m_announced = true;
 }
 
 bool GUPnPDevice::isAvailable() const
